The test that adds a row through the property form checks the stored ID and name but not the amount. An amount misread because of its decimal comma would go unnoticed. The test should also confirm the amounts in the database, while other checks keep comparing IDs and names.

The helper rows() selects "ID" and "Nazwa" from "Slownik" and joins them into one string per record. Its comment says outright that the amount is left out. The add test compares that result with five strings ending in "5 Komoda", so it proves that a record with this key and name exists. It says nothing about "Kwota", although the amount is the value most likely to go wrong between the form and the database, because it is typed with a decimal comma.

For example, a stored record with ID 5, name Komoda and amount 12.50 gives "5 Komoda" today. The same record with amount 125.00 also gives "5 Komoda", so the comparison passes in both cases. With the amount requested, the first record gives "5 Komoda 12.50" and the second gives "5 Komoda 125.00", and only the first matches. A NULL amount is caught too: Value::toString() returns an empty text for NULL, so the string would end in a blank after the name.

I give rows() a parameter that defaults to false instead of always appending the amount. Calls without an argument then return the same strings as before, and tests concerned with keys and names stay short. A separate query in the add test would also work, but it would check the new record alone. Going through rows() also shows that the amounts of the four existing records survive the insert. Reading the grid instead would not do, because the helper exists to show what was really written.

The expected texts need two decimals and a point, whatever was typed. A Decimal keeps the server's own text, and toString() uses the locale-independent form, so a NUMERIC(12,2) column should give "100.00" for 100 and "50.50" for 50.5. The helper's comment has to change with the code, since the amount is no longer always left out.

@@ -199,13 +199,19 @@
         grid->ProcessWindowEvent(event);
     }
     // Reads the table straight from the database and not from the grid, so it shows what was
-    // really written. The amount is left out, and sorting by ID makes the result independent of
-    // the order in which rows were stored.
-    Strings rows() {
+    // really written. Sorting by ID makes the result independent of the order in which rows were
+    // stored. The amount is left out unless asked for; it then comes as the server writes a
+    // NUMERIC(12,2), with a point and two decimals.
+    Strings rows(bool withAmounts = false) {
         Strings result;
-        auto rs = db().query("SELECT \"ID\", \"Nazwa\" FROM \"Slownik\" ORDER BY \"ID\"");
-        for (std::size_t r = 0; r < rs.rowCount(); ++r)
-            result.push_back(rs.at(r, 0).toString() + " " + rs.at(r, 1).toString());
+        auto rs = db().query("SELECT \"ID\", \"Nazwa\", \"Kwota\" FROM \"Slownik\" "
+                             "ORDER BY \"ID\"");
+        for (std::size_t r = 0; r < rs.rowCount(); ++r) {
+            std::string row = rs.at(r, 0).toString() + " " + rs.at(r, 1).toString();
+            if (withAmounts)
+                row += " " + rs.at(r, 2).toString();
+            result.push_back(row);
+        }
         return result;
     }
 
@@ -315,7 +321,10 @@
     toolThenRows(idAddTool);
     EXPECT_EQ(driver.stepsRun(), 1u);
     EXPECT_FALSE(driver.leftOpen);
-    EXPECT_EQ(rows(), (Strings{"1 Biurko", "2 Krzesło", "3 Szafa", "4 Regał", "5 Komoda"}));
+    // The amount typed as "12,5" must arrive as twelve and a half, its comma neither dropped nor
+    // taken for the end of the number.
+    EXPECT_EQ(rows(true), (Strings{"1 Biurko 100.00", "2 Krzesło 50.50", "3 Szafa 700.00",
+                                   "4 Regał 320.00", "5 Komoda 12.50"}));
     // The four rows of SetUp and the new one: the grid was filled again after the insert.
     EXPECT_EQ(editor_->GetDbGridWindow()->numberOfRows(), 5);
 }
